Adding newly seen adapters can destroy what the adapters file is there to protect. If the file exists but cannot be read, it is replaced by the header and the new entries, and every name it kept is gone, yet success is reported. Such a file should be left untouched and the failure reported. If the file is a link whose target does not exist yet, the link is overwritten by a plain file; the target should be created instead. A name just recorded should also, where the file system allows, survive a power cut.

The adapters file exists so that an adapter keeps its COM name across replugs and reboots, and people may edit it by hand. Anything that adds to it must therefore preserve what is already there. appendAdapterLines goes a long way towards that: it takes a lock, builds the full content in memory and renames a temporary file over the target. Three steps around that core are weaker than the core itself.

The worst is the read. The content is loaded only if a std::ifstream on the target opens; otherwise the else branch sets content to kHeader. That branch is meant for a file that is not there yet, but the stream's state only says that opening failed, not why. A permission error takes the same path as a missing file.

Take a file holding "COM3 10c4:ea60 serial=0001" whose permission bits deny reading to an ordinary user, and a call that adds "COM1 1a86:7523 port=1-1.2". Today the stream fails to open, content becomes the header, mode stays 0644, and the COM1 entry follows. The rename needs write permission on the folder, not on the old file, so it succeeds. The COM3 entry is lost and the function returns true.

A read that fails halfway is no better handled. The text comes from a pair of istreambuf_iterator objects, and nothing afterwards asks whether they stopped at the end of the file or at an error. Depending on the standard library that probably means either an exception out of a function that promises a bool, or a shortened text that then replaces the full one.

I want the read to have three distinct outcomes: content, no file, and failure. A plain POSIX open gives me errno, so ENOENT can mean missing and any other error can mean failure. I considered keeping the stream and asking fs::exists first, but that is two looks at the path instead of one, and it still leaves read errors in the middle unreported. The code already uses descriptors and UniqueFd for the lock and the temporary file, so a small readFile returning an optional FileContent fits in well.

FileContent carries the permission bits too. At present they come from a separate ::stat on the path, and if that call fails the mode silently falls back to 0644. With the descriptor open I can use fstat on the very file being read, and treat a failure there as a failure of the whole read. An existing empty file must stay different from a missing one: it gets no header today, and a separate missing flag keeps it so.

With that, the example call gets EACCES from open, readFile returns nothing, and appendAdapterLines returns false before any temporary file is made. The COM3 entry is still in place once the permissions are put right. PortNames calls this function without looking at the result, so there the new adapter simply goes unrecorded for the time being, which is far cheaper than losing every name.

The second weak step is the link. The comment says that a file kept elsewhere through a link stays a link, and for an existing target fs::weakly_canonical delivers that. It resolves only the part of the path that exists, however, and a link with a missing target does not count as existing. For links/adapters pointing to ../dotfiles/adapters, where the latter is yet to be created, the result still ends in the link's own name, and the rename puts an ordinary file where the link was.

That is a natural way to set things up: make the link first and let the program create the file. I follow the links myself with is_symlink and read_symlink, joining each target to the folder of the link that names it; an absolute target replaces the whole path under operator/. In the example the target becomes links/../dotfiles/adapters, and the file is created there while the link survives. I leave the ".." in place on purpose, because the kernel resolves it correctly even when a folder on the way is itself a link, and lexical normalisation would not.

Links can form a circle, so the walk needs a bound. I allow 40 links, which is where Linux gives up as well, and return nothing beyond that, which becomes false for the caller. Since create_directories works on the parent of the resolved target, a missing folder at the far end is made too. The lock file also sits beside the resolved target, so a program that uses the link and one that uses the real path exclude each other from the first write on.

The third step is the end of the write. The temporary file is synced before the rename, so its data is safe, but the rename itself is a change to the folder, and nothing asks for the folder to reach the disk. After a power cut the old file could be back, or no file at all if this was the first one. The adapter could then be given another number at the next start, which is exactly what the file should prevent.

I open the folder after the rename and sync it. I do not turn a failure there into a false result: the new file is already in place and readable, and some file systems do not support syncing a folder. Returning false would tell the caller that nothing was written when it was. Opening the parent joined with "." also copes with a bare file name, whose parent path is empty. This costs one more sync per actual addition, and none when there is nothing to add, because that case returns earlier.

The writing moves into a replaceFile helper next to writeAll, so that appendAdapterLines reads as resolve, lock, read, merge and replace. The merge in the middle stays as it is, and so does the signature. The temporary name, the mode handling and the unlink after a failure carry over unchanged. The stream is still needed in readAdapterNames, but <iterator> no longer has a user here, and <cerrno> deserves its own include now that errno decides what happens to the file.

Tests should pin the first two behaviours. One makes the file unreadable, expects false, restores the permissions and compares the bytes; it has to be skipped for root, who can read the file anyway. A folder in the file's place gives the same false without that caveat, since read fails on it. Another creates a relative link to a missing file in a missing folder, and expects true, an intact link and the entry at the far end. A third uses two links pointing at each other and expects false. The folder sync can hardly be tested without a real power cut, so I would leave that to review.

@@ -8,8 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -43,6 +43,58 @@
     return s;
 }
 
+// The file a path stands for through any links, whether or not the last
+// link's target exists yet; nothing for links that lead in a circle.
+std::optional<fs::path> behindLinks(fs::path file)
+{
+    // Linux follows 40 links before it gives up, too.
+    for (int followed = 0; followed <= 40; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(file, ec))
+            return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return std::nullopt;
+        file = file.parent_path() / next; // an absolute target replaces it all
+    }
+    return std::nullopt;
+}
+
+struct FileContent {
+    std::string data;
+    mode_t mode = 0644;
+    bool missing = false;
+};
+
+// The whole file and its permissions. That there is no file is an answer
+// as well; nothing means there is one, but it could not be read.
+std::optional<FileContent> readFile(const fs::path& file)
+{
+    FileContent out;
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        if (errno != ENOENT)
+            return std::nullopt;
+        out.missing = true;
+        return out;
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        return std::nullopt;
+    out.mode = st.st_mode & 07777;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return out;
+        out.data.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 bool writeAll(int fd, const std::string& data)
 {
     std::size_t done = 0;
@@ -54,6 +106,27 @@
             return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Puts data in the file's place at once: a temporary file and a rename.
+bool replaceFile(const fs::path& file, const std::string& data, mode_t mode)
+{
+    std::string temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+    const UniqueFd fd(::mkstemp(temp.data()));
+    if (!fd)
+        return false;
+    const bool written = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), data) && ::fsync(fd.get()) == 0;
+    if (!written || ::rename(temp.c_str(), file.c_str()) != 0) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // A power cut can undo the rename until the folder is on the disk too.
+    // The file is in place by now, so a folder that cannot be synced is no
+    // failure.
+    const UniqueFd folder(::open((file.parent_path() / ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder)
+        ::fsync(folder.get());
     return true;
 }
 
@@ -132,11 +205,13 @@
 
 bool appendAdapterLines(const fs::path& file, const std::vector<std::string>& lines)
 {
-    std::error_code ec, lec;
-    // A file the user keeps elsewhere through a link stays a link.
-    const fs::path target = fs::is_symlink(file, lec) ? fs::weakly_canonical(file, ec) : file;
-    if (ec)
-        return false;
+    // A file the user keeps elsewhere through a link stays a link, also
+    // when the file is yet to be made there.
+    const auto resolved = behindLinks(file);
+    if (!resolved)
+        return false;
+    const fs::path& target = *resolved;
+    std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     // Both programs (and more than one of each) may see a new adapter at
     // the same moment: the read, the additions and the rename are one step
@@ -144,16 +219,12 @@
     const UniqueFd lock(::open((target.parent_path() / ".adapters.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!lock || ::flock(lock.get(), LOCK_EX) != 0)
         return false;
-    std::string content;
-    mode_t mode = 0644;
-    if (std::ifstream in(target, std::ios::binary); in) {
-        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        struct stat st {};
-        if (::stat(target.c_str(), &st) == 0)
-            mode = st.st_mode & 07777;
-    } else {
-        content = kHeader;
-    }
+    // Only a missing file is begun anew: one that is there but cannot be
+    // read may hold names, and replacing it would lose them.
+    auto before = readFile(target);
+    if (!before)
+        return false;
+    std::string content = before->missing ? std::string(kHeader) : std::move(before->data);
     if (!content.empty() && content.back() != '\n')
         content += '\n';
     // What another program added meanwhile stands: a line for an adapter,
@@ -181,16 +252,7 @@
     if (!added)
         return true;
 
-    std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    const UniqueFd fd(::mkstemp(temp.data()));
-    if (!fd)
-        return false;
-    const bool written = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), content) && ::fsync(fd.get()) == 0;
-    if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    return replaceFile(target, content, before->mode);
 }
 
 } // namespace serial
